When a property list cannot be read, or a value cannot be stored in one, the message says what is wrong but not where. "bad integer" is of little help for a large album library, and "a value of type QUrl" does not say which nested entry holds the URL. Parse errors should give the line where reading stopped and, for a failure inside an array or dictionary, the keys and indexes leading there. A refusal inside a container should give that path too. Keep messages short for long keys and deep nesting, and leave the existing wording in front.

Two kinds of failure leave this code as a short text. `Parser::parse` copies `r.errorString()` into `error` when the reader is in error, and `isPropertyListValue` fills `why` with a reason such as "a value of type QUrl". Both texts say what is wrong, and neither says which value is meant. The album code reads a whole library file and takes the text as its explanation, and the preferences code checks a value before storing it, so in both cases somebody has to search a nested structure by hand.

The information exists at the moment of failure and is then thrown away. The array branch of the parser knows how many items it has already appended, and the dict branch holds the current `key`. When an item fails, both branches return an empty `QVariant` and forget that position. The list and map cases of the value check do the same when they return false. The reader also knows its line number, but `parse` does not ask for it.

I could keep a stack of the current position, with a push before each value and a pop after it. That costs work for every value of a healthy file, and the pop has to be skipped on failure, which is easy to get wrong. It is simpler to record the path only while a failure unwinds. Each container that sees its child fail prepends one `PathStep` and returns, so the finished list reads from the root to the failing value, and a successful read or check records nothing.

The step itself is small: a `key` for a dict entry, or an `index` for an array item, with `index` at -1 for keys. `pathText` turns the list into text. Indexes go in brackets and count from 0, as `QVariantList` does, and keys are separated by a slash. Brackets matter because a dictionary may well use digits as keys, and `albums/3` should not look like the fourth item of an array.

Take a document whose third line opens the root dict, whose fourth line holds the key `photos`, whose fifth line opens an array, and whose sixth and seventh lines hold `<integer>1</integer>` and `<integer>x</integer>`. Today the caller gets "bad integer". With the path recorded, the array branch prepends index 1, the dict branch prepends `photos`, and the caller gets "bad integer (line 7, at photos[1])".

For the value check, take a map whose `recipients` entry is a list, and whose first item is a map holding a `QUrl` under `link`. Today `why` becomes "a value of type QUrl". The new text is "a value of type QUrl (at recipients[0]/link)". A `QUrl` passed directly has no container around it, so the path is empty and the text stays exactly "a value of type QUrl".

The parser has one trap. The array and dict branches test `item.isValid()` to notice a failure, but an item can be valid while the reader is already in error: a `<string>` cut off in the middle still comes back from `readElementText` as a `QString`. Today that does no harm, because the next `readNextStartElement` returns false and the container then gives up. For the path it would lose the step, so both branches have to ask `r.hasError()` instead. An invalid item always comes with a reader error, because `fail` raises one unless there is one already, so this test covers the old condition as well.

Keys need similar care. If the document breaks inside a `<key>` element, `readElementText` may return part of the name, and reporting that part as a key would mislead. I return straight away in that case, and the path then ends at the dict that contains the broken key. When the key is complete but no value follows it, the key is worth naming, so its step is recorded before `fail` raises "key without value".

The line comes from `r.lineNumber()` when `parse` composes the message. Reading stops once there is an error, because the containers return without calling the reader again, so the number is still that of the failure after the unwinding. It is the line where the reader stopped, not always the line where the bad element begins. For a missing value that is the line of the closing tag, and for a cut-off file it is the end of the text. An error after the root value, or in a root that is a plain string, has no path and gets only the line.

The message must stay readable for awkward input. A key can be very long, and an array nested past the limit would give a path of 256 steps. So `pathText` shows at most the last 8 steps behind "...", since the inner end says most about the value and the line number helps with the rest. `shownKey` folds white space so that a key with a line break does not split the message, cuts a key longer than 40 units without splitting a surrogate pair, and shows an empty key as two quotes.

The recursive check needs an extra parameter for the path, and the public signature of `isPropertyListValue` has to stay as it is. I therefore move the recursion into `checkValue` inside the unnamed namespace, and let `isPropertyListValue` call it and append the path when `why` is given. The reasons and the conditions stay the same, including the rule that an empty dictionary entry is allowed. For a key with a control character, the path names the dict that holds the key and not the key itself, because that key is exactly what should not be printed.

What callers notice is only the text. Each message still begins with the words it has now, and the location follows in parentheses, so a caller that searches for a phrase such as "bad integer" still finds it. "not a property list" stays without a location, because it is used when the reader has no error to locate. Code that compares a whole parse message for equality would be affected. I know of callers that pass the text along, but that point still has to be checked across the tests.

Tests should pin the two examples above with their full texts. Others should cover a string cut off inside an array, where the index must appear, and a document broken inside a `<key>`, where no partial key may appear. A key followed directly by `</dict>` should name that key, and malformed text after the root value should give a line and no path.

For the limits, a path of 8 steps should print whole and one of 9 should start with "...". A key of 40 units should print whole, and one of 41 should lose its end. It is also worth asserting that a refused value at the top level keeps its present text, and that calling `isPropertyListValue` without `why` still simply returns false.

@@ -5,6 +5,10 @@
  * first element after <plist>, builds one value recursively under a depth bound, then reads the
  * rest of the document so malformed trailing XML still fails. The file helpers wrap these: reading
  * requires a dictionary root, and writing goes through writeFileAtomically.
+ *
+ * Failures say where they happened. While a failure unwinds, each array or dict around it adds one
+ * PathStep, and pathText turns the steps into text such as "recipients[2]/name". Parse errors also
+ * give the line where the reader stopped.
  */
 #include "foundation/PropertyList.h"
 
@@ -61,6 +65,52 @@
     return false;
 }
 
+// One step from a container to a value inside it: the key of a dict entry, or the index of an
+// array item. The index stays -1 for a dict entry.
+struct PathStep {
+    QString key;
+    qsizetype index = -1;
+};
+
+// Bounds on the path in a message, so that deep nesting or a huge key cannot flood it.
+constexpr qsizetype kMaxShownSteps = 8;
+constexpr qsizetype kMaxShownKeyLength = 40;
+
+// A key as a message shows it: on one line, cut when long, and visible even when empty.
+QString shownKey(const QString &key) {
+    const QString text = key.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("\"\"");
+    if (text.size() <= kMaxShownKeyLength)
+        return text;
+    qsizetype cut = kMaxShownKeyLength;
+    // Does not leave half of a surrogate pair at the end.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The steps from the root to a value as text: indexes count from 0 and stand in brackets, so they
+// differ from keys made of digits. Of a long path only the inner end is shown, since that says
+// most about the value: ".../KeyList[3]".
+QString pathText(const QList<PathStep> &path) {
+    const qsizetype first = qMax<qsizetype>(0, path.size() - kMaxShownSteps);
+    QString text;
+    if (first > 0)
+        text = QStringLiteral("...");
+    for (qsizetype i = first; i < path.size(); ++i) {
+        const PathStep &step = path.at(i);
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += u'/';
+        text += shownKey(step.key);
+    }
+    return text;
+}
+
 // Writes one value as its plist element. Types not listed reach default and write nothing, so
 // callers filter first wherever a missing element would break the structure, as for dict entries
 // and array items.
@@ -169,7 +219,7 @@
         // no elements; both are reported as not a property list.
         if (r.hasError() || !sawPlist || !result.isValid()) {
             if (error)
-                *error = r.hasError() ? r.errorString() : QStringLiteral("not a property list");
+                *error = r.hasError() ? located(r.errorString()) : QStringLiteral("not a property list");
             return {};
         }
         return result;
@@ -232,10 +282,13 @@
             // value() must leave the reader; an empty <array/> gives an empty list.
             while (r.readNextStartElement()) {
                 QVariant item = value();
-                // An invalid item means fail() has already raised an error, so this only unwinds
-                // and keeps the first message.
-                if (!item.isValid())
+                // Asks the reader, not the item: a string cut short is a valid item although the
+                // reader is in error. An invalid item always comes with an error, so this covers
+                // both; it keeps the first message and only adds the item's index to the path.
+                if (r.hasError()) {
+                    m_path.prepend(PathStep{QString(), list.size()});
                     return {};
+                }
                 list.append(item);
             }
             return r.hasError() ? QVariant() : QVariant(list);
@@ -248,11 +301,19 @@
                 if (r.name() != QLatin1String("key"))
                     return fail(QStringLiteral("dict entry without key"));
                 const QString key = r.readElementText();
-                if (!r.readNextStartElement())
+                // A key broken off by an error may be incomplete, so the path ends at this dict.
+                if (r.hasError())
+                    return {};
+                if (!r.readNextStartElement()) {
+                    m_path.prepend(PathStep{key, -1});
                     return fail(QStringLiteral("key without value"));
+                }
                 QVariant item = value();
-                if (!item.isValid())
+                // As for array items, the reader tells whether the value failed.
+                if (r.hasError()) {
+                    m_path.prepend(PathStep{key, -1});
                     return {};
+                }
                 // A repeated key keeps the later value, because QVariantMap::insert replaces.
                 map.insert(key, item);
             }
@@ -269,15 +330,26 @@
         return {};
     }
 
+    // Adds to a message the line where the reader stopped and, for a failure inside an array or a
+    // dict, the path to it. Nothing reads on after an error, so the line is still that of the
+    // failure once the recursion has unwound.
+    QString located(const QString &message) const {
+        const QString line = QString::number(r.lineNumber());
+        if (m_path.isEmpty())
+            return message + QStringLiteral(" (line %1)").arg(line);
+        return message + QStringLiteral(" (line %1, at %2)").arg(line, pathText(m_path));
+    }
+
     QXmlStreamReader r;
     int m_depth = 0;
+    // Where the failure happened, from the root inwards; empty as long as nothing has failed.
+    QList<PathStep> m_path;
 };
 
-} // namespace
-
 // Covers the same types writeValue writes, adding the checks without which writing would silently
-// drop data or produce text XML cannot carry.
-bool isPropertyListValue(const QVariant &value, QString *why) {
+// drop data or produce text XML cannot carry. On failure, path gets the steps from value to the
+// part that was refused.
+bool checkValue(const QVariant &value, QString *why, QList<PathStep> &path) {
     switch (value.typeId()) {
     case QMetaType::QString:
         return isXmlText(value.toString()) || refuse(why, QStringLiteral("a text with a control character"));
@@ -305,10 +377,12 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
             // Passes why through so the reason names the innermost value that failed.
-            if (!isPropertyListValue(item, why))
+            if (!checkValue(list.at(i), why, path)) {
+                path.prepend(PathStep{QString(), i});
                 return false;
+            }
         }
         return true;
     }
@@ -318,8 +392,10 @@
             if (!isXmlText(it.key()))
                 return refuse(why, QStringLiteral("a key with a control character"));
             // An empty entry is left out, as an absent key.
-            if ((it.value().isValid() && !it.value().isNull()) && !isPropertyListValue(it.value(), why))
+            if ((it.value().isValid() && !it.value().isNull()) && !checkValue(it.value(), why, path)) {
+                path.prepend(PathStep{it.key(), -1});
                 return false;
+            }
         }
         return true;
     }
@@ -330,6 +406,18 @@
             QStringLiteral("a value of type %1")
                 .arg(QLatin1String(value.isValid() ? value.metaType().name() : "none")));
     }
+}
+
+} // namespace
+
+// A value refused at the top level has no path, so its reason stands alone.
+bool isPropertyListValue(const QVariant &value, QString *why) {
+    QList<PathStep> path;
+    if (checkValue(value, why, path))
+        return true;
+    if (why && !path.isEmpty())
+        *why += QStringLiteral(" (at %1)").arg(pathText(path));
+    return false;
 }
 
 // A root that writeValue cannot write leaves an empty <plist>, which readPropertyList then rejects
